The rule that a view stores and reports a fixed background colour instead of its own is written out by hand for bar backgrounds, blur-effect subviews, date pickers and alert sheets. Each copy restates its condition and its colour, and the alert sheet setter and getter even test the condition in opposite senses. Adjusting one copy and missing another would leave a view storing one colour and reporting a different one. State the substitution once, and each class's condition and colour in one place. Views must look and answer exactly as they do today.

The background colour replacements in this code all follow one pattern. A setter passes a fixed colour to the previous implementation while some condition holds, and passes the caller's colour otherwise. A getter answers the same fixed colour under the same condition, and otherwise asks the previous implementation. The pattern is spelled out for `_UIBarBackground`, `_UIVisualEffectSubview` and `_UISizeTrackingView`, and the setter half of it again for `_UIDatePickerView`. That makes seven function bodies for what is really one rule with four sets of parameters.

The weakness is that the two halves of a pair have to agree, and nothing makes them agree. `BarBackground_setBackgroundColor` names `dark()` and `colours::primary()`, and `BarBackground_backgroundColor` names both again. If somebody gives bars another colour and touches only the setter, the bar draws one colour while its getter reports another. The alert sheet pair is harder to compare by eye, because the setter chooses the caller's colour when `alertsThemed()` is true, while the getter returns early when `alertsThemed()` is false.

The date picker has a related repetition. `DatePicker_layoutSubviews` tests `dark()` and applies `colours::primary()`, and the setter right below it makes the same test and picks the same colour. Since `setBackground` presumably sends `setBackgroundColor:`, the setter would probably turn any colour into primary there anyway. The layout pass still reads as an independent decision, so I want it to take its answer from the same source as the setter.

My plan is to separate what varies from what does not. What varies is a condition and a colour, so each class gets a small rule type with two static functions, `applies` and `colour`. What does not vary is the substitution itself, so it goes into a class template, `RuledBackground<Rule>`, whose static functions `set` and `get` are the replacements for the two methods. Three of the four conditions are simply `dark()`, so those rules inherit `applies` from a common base, `WhileDark`, and state only their colour.

The detail that shapes the design is how a replacement reaches the implementation it replaced. It calls `hooks::previous<&Function>`, so the function's own address is the template argument that selects what runs next. Two classes must therefore not share one replacement function, or they would very likely share one record of the previous implementation as well. With a type per class, `RuledBackground<BarBackgroundRule>::set` and `RuledBackground<DatePickerRule>::set` are different functions, and each has its own previous implementation.

That rules out the more compact form, a template that takes the condition and the colour directly as function pointers. Bars and date pickers both show primary while dark, so both would name the same specialisation, and the same function would be hooked on two classes. The collision would be easy to introduce again, because merging two rules that look identical seems like a harmless tidy-up. I therefore put the reason in the comment above the template and repeat it briefly at `DatePickerRule`.

I also considered plain helper functions that take the condition and the colour as arguments, with the seven replacements left as thin wrappers. It would be safe, but every wrapper would still name its condition and colour, so a pair could still drift apart. Having the setter and getter read the same rule type removes that possibility, and drift is the actual problem here.

I use static member functions of a class template rather than two free function templates. Inside the class, `&RuledBackground::set` names exactly one function with an ordinary type, so it works as a template argument for `hooks::previous` without any overload resolution on a template name. A static member function also has the same pointer type as the free functions used now, which means `group.hook` receives the signatures it receives today: `void(id, SEL, id)` for the setter and `id(id, SEL)` for the getter.

Take a bar that is given red while dark mode is on. Today the setter evaluates `dark()` as true and hands primary to the previous implementation, and the getter answers primary. Under the new code `BarBackgroundRule::applies()` is true and `BarBackgroundRule::colour()` is primary, so the same two values come out. With dark mode off, red goes through the setter untouched and the getter asks the previous implementation, both before and after. Red given during dark mode is still not remembered, and the comment on `set` continues to say so.

For an alert sheet with `enableAlerts` false, the present setter replaces any given colour with `alertGrey()`, which is white at level 0.95 with alpha 1.0, and the getter answers the same grey. `SizeTrackingRule::applies()` is `!appState().enableAlerts`, so it is true here and both functions choose `alertGrey()`. With `enableAlerts` true the rule does not apply, the given colour is stored, and the getter passes the question on. Folding the negation into `applies` is the one place where the logic is rearranged, so it deserves the closest check. `alertsThemed` has no remaining purpose once both halves read the rule.

The setting and the mode must still be read on every call. `applies` is an ordinary function evaluated inside each `set` and `get`, so nothing is captured when the hooks are installed, and a mode switch affects the next call as it does now. The colour is likewise produced only when the rule applies. I also do not use a null colour to mean that no rule applies, because that would change the result if a colour lookup ever returned none while dark.

The date picker keeps its asymmetry on purpose. Its installation comment says that only the setter is replaced and that the picker reports whatever colour it stored, so I hook `RuledBackground<DatePickerRule>::set` and leave `get` alone. An unused member function of a class template is never instantiated, so the unused getter costs nothing. The eclipsed check in the picker's layout stays ahead of the colour, and the existing remark about a switch off leaving primary in place remains true.

In the install functions only the template arguments for the colour hooks change. The class names, selector strings and order of the calls stay as they are, and so do the names of the install functions, which `GenericViews.h` declares. The bar's notification handlers and its `hasChangeListener` property are not part of the colour rule, so I leave them alone.

A test should give each of the four classes a colour with its condition on and with it off, and check what reaches the previous setter. For the three classes with a replaced getter, it should also check that the reported colour matches. The most valuable case uses a bar and a date picker together in one process, with previous setters that can be told apart, and confirms that each call reaches its own class's implementation. It would catch somebody merging the two rules that answer primary. Another case should flip `enableAlerts` between two calls on the same sheet, to pin down that the condition is read afresh each time.

@@ -20,6 +20,35 @@
 // for layout and enable.
 constexpr long kLightBlur = 1, kDarkBlur = 2;
 
+// --- background colour rules --------------------------------------------------------------
+
+// Some classes show a fixed colour in place of their own while a condition holds. A rule is a
+// type with two static functions: `applies` answers whether the condition holds at this call, and
+// `colour` answers the colour to show. Each class's rule stands in that class's section.
+//
+// Every class needs a rule type of its own, even where two rules answer alike: a replacement asks
+// for its previous implementation by its own address, and only the rule type tells the
+// replacements of two classes apart.
+template <class Rule>
+struct RuledBackground {
+    // For `setBackgroundColor:`. While the rule applies, the colour given is replaced before it is
+    // stored, so it is lost once the rule stops applying.
+    static void set(id self, SEL cmd, id colour) {
+        hooks::previous<&RuledBackground::set>(self, cmd, Rule::applies() ? Rule::colour() : colour);
+    }
+    // For `backgroundColor`. While the rule applies, its colour is the answer whatever is stored;
+    // otherwise the stored colour is.
+    static id get(id self, SEL cmd) {
+        if (Rule::applies()) return Rule::colour();
+        return hooks::previous<&RuledBackground::get>(self, cmd);
+    }
+};
+
+// The condition shared by the rules that follow dark mode, read afresh on every call.
+struct WhileDark {
+    static bool applies() { return dark(); }
+};
+
 // --- _UIBarBackground -------------------------------------------------------------------
 
 void BarBackground_layoutSubviews(id self, SEL cmd) {
@@ -39,17 +68,10 @@
 void BarBackground_enableNotification(id self, SEL, id) { setBlur(self, kDarkBlur); }
 void BarBackground_disableNotification(id self, SEL, id) { setBlur(self, kLightBlur); }
 
-void BarBackground_setBackgroundColor(id self, SEL cmd, id colour) {
-    // While dark, the colour given is replaced by primary before it is stored, so a colour set
-    // during dark mode is lost once dark mode goes off.
-    hooks::previous<&BarBackground_setBackgroundColor>(self, cmd, dark() ? colours::primary() : colour);
-}
-id BarBackground_backgroundColor(id self, SEL cmd) {
-    // While dark, the getter answers primary whatever is stored; in light mode it answers the
-    // stored colour.
-    if (dark()) return colours::primary();
-    return hooks::previous<&BarBackground_backgroundColor>(self, cmd);
-}
+// Primary while dark, for the setter and the getter.
+struct BarBackgroundRule : WhileDark {
+    static id colour() { return colours::primary(); }
+};
 
 // --- UISearchBar --------------------------------------------------------------------------
 
@@ -62,42 +84,35 @@
 
 // --- _UIVisualEffectSubview ---------------------------------------------------------------
 
-void EffectSubview_setBackgroundColor(id self, SEL cmd, id colour) {
-    // Same rule as the bar background, with the secondary colour in place of primary.
-    hooks::previous<&EffectSubview_setBackgroundColor>(self, cmd, dark() ? colours::secondary() : colour);
-}
-id EffectSubview_backgroundColor(id self, SEL cmd) {
-    if (dark()) return colours::secondary();
-    return hooks::previous<&EffectSubview_backgroundColor>(self, cmd);
-}
+// Same rule as the bar background, with the secondary colour in place of primary.
+struct EffectSubviewRule : WhileDark {
+    static id colour() { return colours::secondary(); }
+};
 
 // --- _UIDatePickerView ----------------------------------------------------------------------
+
+// Answers as BarBackgroundRule does, but stays a type apart so that the picker's setter keeps its
+// own previous implementation. The layout pass and the setter both take their colour from it.
+struct DatePickerRule : WhileDark {
+    static id colour() { return colours::primary(); }
+};
 
 void DatePicker_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&DatePicker_layoutSubviews>(self, cmd);
     if (eclipsed(self)) return;
     // There is no listener and nothing here for light mode, so after a switch off the picker keeps
     // primary until its colour is set again.
-    if (dark()) setBackground(self, colours::primary());
-}
-
-void DatePicker_setBackgroundColor(id self, SEL cmd, id colour) {
-    hooks::previous<&DatePicker_setBackgroundColor>(self, cmd, dark() ? colours::primary() : colour);
+    if (DatePickerRule::applies()) setBackground(self, DatePickerRule::colour());
 }
 
 // --- _UISizeTrackingView (alert sheets) ------------------------------------------------------
 
-bool alertsThemed() { return appState().enableAlerts; }
-
-void SizeTracking_setBackgroundColor(id self, SEL cmd, id colour) {
-    // Reads `enableAlerts` on every call: with alerts themed the given colour passes, otherwise
-    // the sheet stores the alert grey.
-    hooks::previous<&SizeTracking_setBackgroundColor>(self, cmd, alertsThemed() ? colour : alertGrey());
-}
-id SizeTracking_backgroundColor(id self, SEL cmd) {
-    if (!alertsThemed()) return alertGrey();
-    return hooks::previous<&SizeTracking_backgroundColor>(self, cmd);
-}
+// Reads `enableAlerts` on every call, not the mode: with alerts themed the sheet's own colour
+// passes, otherwise the sheet stores and reports the alert grey.
+struct SizeTrackingRule {
+    static bool applies() { return !appState().enableAlerts; }
+    static id colour() { return alertGrey(); }
+};
 
 // A sheet narrower than the screen gives itself its own colour again, so
 // that the rule above applies to it.
@@ -116,8 +131,8 @@
 // bool property on `_UIBarBackground`.
 void installUIBarBackground(hooks::Group& group) {
     group.hook<&BarBackground_layoutSubviews>("_UIBarBackground", "layoutSubviews")
-        .hook<&BarBackground_setBackgroundColor>("_UIBarBackground", "setBackgroundColor:")
-        .hook<&BarBackground_backgroundColor>("_UIBarBackground", "backgroundColor")
+        .hook<&RuledBackground<BarBackgroundRule>::set>("_UIBarBackground", "setBackgroundColor:")
+        .hook<&RuledBackground<BarBackgroundRule>::get>("_UIBarBackground", "backgroundColor")
         .add<&BarBackground_enableNotification>("_UIBarBackground", "enableNotification:")
         .add<&BarBackground_disableNotification>("_UIBarBackground", "disableNotification:")
         .boolProperty("_UIBarBackground", "hasChangeListener");
@@ -130,22 +145,22 @@
 
 // Both the setter and the getter are replaced, so stored and reported colours agree while dark.
 void installUIVisualEffectSubview(hooks::Group& group) {
-    group.hook<&EffectSubview_setBackgroundColor>("_UIVisualEffectSubview", "setBackgroundColor:")
-        .hook<&EffectSubview_backgroundColor>("_UIVisualEffectSubview", "backgroundColor");
+    group.hook<&RuledBackground<EffectSubviewRule>::set>("_UIVisualEffectSubview", "setBackgroundColor:")
+        .hook<&RuledBackground<EffectSubviewRule>::get>("_UIVisualEffectSubview", "backgroundColor");
 }
 
 // Only the setter is replaced, not the getter, so the picker reports whatever colour it stored.
 void installUIDatePickerView(hooks::Group& group) {
     group.hook<&DatePicker_layoutSubviews>("_UIDatePickerView", "layoutSubviews")
-        .hook<&DatePicker_setBackgroundColor>("_UIDatePickerView", "setBackgroundColor:");
+        .hook<&RuledBackground<DatePickerRule>::set>("_UIDatePickerView", "setBackgroundColor:");
 }
 
 // The layout pass re-applies the sheet's colour, and the setter and getter apply the alert-grey
 // rule.
 void installUISizeTrackingView(hooks::Group& group) {
     group.hook<&SizeTracking_layoutSubviews>("_UISizeTrackingView", "layoutSubviews")
-        .hook<&SizeTracking_setBackgroundColor>("_UISizeTrackingView", "setBackgroundColor:")
-        .hook<&SizeTracking_backgroundColor>("_UISizeTrackingView", "backgroundColor");
+        .hook<&RuledBackground<SizeTrackingRule>::set>("_UISizeTrackingView", "setBackgroundColor:")
+        .hook<&RuledBackground<SizeTrackingRule>::get>("_UISizeTrackingView", "backgroundColor");
 }
 
 }  // namespace umbraneapps::generic
